The general properties wrapper tests do not cover the source location, although the wrapper stores one for its element. Check that it starts out unknown, that a location which is set can be read back intact, and that a later location replaces it. A wrong location would point to the wrong place in a model file.

The opening comment lists what these tests check: names and texts, the status code and status text, the handle and the domain extensions. The source location is not in that list, yet GeneralPropertiesWrapper offers getSourceLocation and setSourceLocation next to the handle accessors. If the setter dropped the column, or a fresh record claimed a known place, nothing here would fail.

I want one dedicated test next to the handle test, because both concern a small value that is attached to the element and set after construction. The two differ in ownership: the handle may live in the owner's field, whereas the wrapper holds its own SourceLocation by value. Only the file name inside it is a pointer, and it refers to a string that somebody else keeps alive. The test should therefore compare the address of the file name and not just its text, and it should declare that string before the Fragment so that it outlives the wrapper.

For a fresh Fragment, isKnown is false and line and column are both 0. After I set a location with line 12 and column 5, the getter has to return those two numbers and the same file pointer. I then change the caller's location to line 0 and column 0, and the wrapper must still answer 12, which shows that it kept a copy. When I set that changed location, line and column become 0 while isKnown stays true, because isKnown depends on the file pointer alone. That case also shows that the setter replaces the earlier location, unlike a first-value-wins text setter.

I leave cloned records out of this test. The class says that a clone keeps the place of the original, but the description of the copying constructor does not mention the location, so that behaviour still has to be checked before a test relies on it. The opening comment should name the source location as well, so that its list matches the tests. No new include is needed, since GeneralPropertiesWrapper.h already brings in SourceLocation.h.

@@ -1,6 +1,6 @@
 /*
  * Checks the wrapper that fills a caller's general properties struct: names and texts, status code
- * and status text, the handle and a list of domain extensions. The Fragment fixture owns the
+ * and status text, handle, source location and domain extensions. The Fragment fixture owns the
  * struct and the handle field the wrapper writes into, resets them through setInitialValues and
  * frees them afterwards with the MrUtil helper. Most text setters keep the first value and answer
  * AlreadyExists afterwards, while the status text can be replaced. The copying constructor gives a
@@ -134,6 +134,33 @@
     EXPECT_EQ(0u, standalone.getGeneralPropertiesHandle());
     standalone.setGeneralPropertiesHandle(3017);
     EXPECT_EQ(3017u, standalone.getGeneralPropertiesHandle());
+}
+
+TEST(GeneralPropertiesWrapperTest, SourceLocationIsUnknownUntilSetAndCanBeReplaced)
+{
+    const std::string file = "model.xml";
+    Fragment f;
+    EXPECT_FALSE(f.wrapper.getSourceLocation().isKnown());
+    EXPECT_EQ(0u, f.wrapper.getSourceLocation().line);
+    EXPECT_EQ(0u, f.wrapper.getSourceLocation().column);
+
+    SourceLocation location;
+    location.file = &file;
+    location.line = 12;
+    location.column = 5;
+    f.wrapper.setSourceLocation(location);
+    // The wrapper keeps its own line and column, but refers to the caller's file name.
+    location.line = 0;
+    location.column = 0;
+    EXPECT_EQ(&file, f.wrapper.getSourceLocation().file);
+    EXPECT_EQ(12u, f.wrapper.getSourceLocation().line);
+    EXPECT_EQ(5u, f.wrapper.getSourceLocation().column);
+
+    // A later location replaces the first; the file alone is enough to count as known.
+    f.wrapper.setSourceLocation(location);
+    EXPECT_TRUE(f.wrapper.getSourceLocation().isKnown());
+    EXPECT_EQ(0u, f.wrapper.getSourceLocation().line);
+    EXPECT_EQ(0u, f.wrapper.getSourceLocation().column);
 }
 
 TEST(GeneralPropertiesWrapperTest, DomainExtensionsInOrderAndLookup)
